LaterSavesFollowTheRows is the most expensive loop in the setup save tests. For each case it starts a new panel, waits out the start-up and performs the first save again, although that part is the same for every case and only the two later saves are under test. Its cost therefore grows by a full start-up with each case added to the table. Make the test cheaper to run and to extend. Keep every present check on both the changed and the changed-back state, and make sure that no case sees rows left over from the one before it.

LaterSavesFollowTheRows constructs a Saved inside its loop over kCases. The constructor of Saved runs a scenario that waits two seconds of virtual time, presses F2 and F1 and expects Form3, so each case pays for a new Panel and a first save before it reaches its own subject. Its own subject is two calls of saveAgain, one after change and one after changeBack. The start-up is identical in each iteration, because nothing in the case influences it.

For k cases the present loop builds k panels and performs 3k saves. With six cases, for example, that is 6 panels and 18 saves, of which 6 are repetitions of the same first save. If one Saved is built before the loop, the same six cases need 1 panel and 13 saves: the first one and two per case. A further case then costs two saves and no start-up. I have no timing for this, so I argue only from the work that disappears.

The new panel per case does give one thing that I have to replace, which is isolation. A case writes captions on Form9 or Form10 through setRow, and its changeBack is free to leave the rows in some other state than the first one. The bothNone line allows for exactly that, since it computes the expected colour of Form15's Label2 from the captions as they read at that moment. On a shared panel such a row would leak into the next case.

I therefore record the captions once and put them back at the start of each iteration. RowsAsFound walks the controls of screens 9 and 10 and keeps a pointer and a caption for each control named Label1. I go through controls() and compare name() so that I do not have to state how many rows each page has. Restoring is cheap, because setting a caption to its current value changes nothing. The pointers stay good because screens live until their System is destroyed, and the shared panel outlives the loop.

I could rely on each changeBack to restore the rows, but then the order of the table would matter and a new case could break its neighbour silently. I could also move the shared panel into a test fixture for the whole suite, but that would couple separate tests that want their own panel. Sharing within the one test that loops is the smaller step. The targets themselves need no extra save after a restore, since the next saveAgain writes them from the restored rows with the case's change applied.

Take the longitude and latitude case. At present a new panel starts, row 5 of Form10 is set to "无", the save runs and Label9(6) and Label9(7) read grey; the row goes back to "有", the save runs and both read black. With the shared panel the sequence of rows and colours for this case is the same. The difference shows in the case that follows: it finds a panel already on Form3 with the captions restored, and goes straight to its own change.

Because the screens now stay the same through the loop, the controls that the checks read can be looked up once. The present code repeats p.s(3).ctl("Label9", 3) and its relatives in each iteration, and each is a lookup by name. I hold them as const references and as a small array of the three Label9 figures, which are checked against black in one inner loop. I add the control's id to that message, since the source line alone no longer tells which figure failed. The other comparisons keep their expected values, including flagColour(bothNone).

saveAgain runs twice per case, and it hands a three-line scenario text to the runner each time. System offers press(int) and visibleNumber(), so I can call press(2) and press(1) directly and expect screen 3 afterwards. That is the same sequence from Form9 without parsing text. The other tests that use saveAgain benefit as well, and the expectation that the save ends on Form3 stays in place.

Three of the four members of SaveCase are std::function objects, yet the lambdas I put in the table capture nothing. Plain function pointers are enough for them, and they allow the table to be constexpr, so it no longer has to be constructed when the test binary starts. This is a small gain beside the panels, but it also states that a case keeps no state of its own, which suits a loop that shares one panel. The include of functional goes, and utility and vector take its place for the recorded rows.

One consequence deserves attention. A single panel now goes through many more saves in a row than the three it sees today. The setup pages probably behave the same on each return, since saveAgain always enters through goTo(9), but a full run of this test has to confirm it. If one case fails, SCOPED_TRACE still names it, and the restored rows should keep the failure from spreading to later cases.

@@ -2,8 +2,9 @@
 // the rows as they read at that moment, so a later save undoes what an earlier one set.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FlagLabel.h"
 #include "core/System.h"
@@ -16,28 +17,49 @@
 using testing::Panel;
 
 // A panel after the first save, able to come back to the setup pages as a correct
-// password from the second information page does.
+// password from the second information page does. Each one starts a whole system, so a
+// test that loops over cases shares one and puts the rows back between them.
 struct Saved {
     Panel panel;
     Saved() { panel.run("wait 2s\npress F2\npress F1\nexpect screen Form3"); }
     Screen& s(int n) { return panel.screen(n); }
     void setRow(int page, int i, const char* text) { s(page).ctl("Label1", i).setCaption(text); }
     void saveAgain() {
-        panel.sys().goTo(9);
-        panel.run("press F2\npress F1\nexpect screen Form3");
-    }
-};
-
+        System& sys = panel.sys();
+        sys.goTo(9);
+        sys.press(2);
+        sys.press(1);
+        EXPECT_EQ(sys.visibleNumber(), 3);
+    }
+};
+
+// The row captions of both setup pages as they read when this is made.
+class RowsAsFound {
+public:
+    explicit RowsAsFound(Saved& p) {
+        for (int page : {9, 10})
+            for (Control& c : p.s(page).controls())
+                if (c.name() == "Label1") rows_.emplace_back(&c, c.caption());
+    }
+    void restore() const {
+        for (const auto& [row, text] : rows_) row->setCaption(text);
+    }
+
+private:
+    std::vector<std::pair<Control*, std::string>> rows_;
+};
+
+// Plain functions: a case keeps no state of its own.
 struct SaveCase {
     const char* what;
-    std::function<void(Saved&)> change;
-    std::function<void(Saved&)> changeBack;
-    std::function<bool(Saved&)> changed;  // the target reads as the change sets it
+    void (*change)(Saved&);
+    void (*changeBack)(Saved&);
+    bool (*changed)(Saved&);  // the target reads as the change sets it
 };
 
 Colour fore(Saved& p, const char* id, int i) { return p.s(3).ctl(id, i).fore(); }
 
-const SaveCase kCases[] = {
+constexpr SaveCase kCases[] = {
     {"row 16 none greys longitude and latitude",
      [](Saved& p) { p.setRow(10, 5, "无"); }, [](Saved& p) { p.setRow(10, 5, "有"); },
      [](Saved& p) {
@@ -67,22 +89,32 @@
 };
 
 TEST(SetupSave, LaterSavesFollowTheRows) {
+    // Screens are never destroyed, so the controls are looked up once for all cases.
+    Saved p;
+    const RowsAsFound rows(p);
+    const Screen& runScreen = p.s(3);
+    const Control* const figures[] = {&runScreen.ctl("Label9", 3), &runScreen.ctl("Label9", 6),
+                                      &runScreen.ctl("Label9", 7)};
+    const Control& levelPicture = runScreen.ctl("Image5");
+    const Control& levelValue = runScreen.ctl("Label8");
+    const Control& reversingFlag = p.s(24).ctl("Label4");
+    const Control& antiTipFlag = p.s(15).ctl("Label2");
+    const Control& row12 = p.s(10).ctl("Label1", 1);
+    const Control& row15 = p.s(10).ctl("Label1", 4);
     for (const SaveCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Saved p;
+        rows.restore();
         c.change(p);
         p.saveAgain();
         EXPECT_TRUE(c.changed(p));
         c.changeBack(p);
         p.saveAgain();
-        EXPECT_EQ(p.s(3).ctl("Label9", 3).fore(), colours::black);
-        EXPECT_EQ(p.s(3).ctl("Label9", 6).fore(), colours::black);
-        EXPECT_EQ(p.s(3).ctl("Label9", 7).fore(), colours::black);
-        EXPECT_TRUE(p.s(3).ctl("Image5").visible());
-        EXPECT_TRUE(p.s(3).ctl("Label8").visible());
-        EXPECT_EQ(p.s(24).ctl("Label4").back(), colours::red);
-        const bool bothNone = p.s(10).ctl("Label1", 1).caption() == "无" && p.s(10).ctl("Label1", 4).caption() == "无";
-        EXPECT_EQ(p.s(15).ctl("Label2").back(), flagColour(bothNone));
+        for (const Control* f : figures) EXPECT_EQ(f->fore(), colours::black) << f->id();
+        EXPECT_TRUE(levelPicture.visible());
+        EXPECT_TRUE(levelValue.visible());
+        EXPECT_EQ(reversingFlag.back(), colours::red);
+        const bool bothNone = row12.caption() == "无" && row15.caption() == "无";
+        EXPECT_EQ(antiTipFlag.back(), flagColour(bothNone));
     }
 }
 
